Timeline and length values can be written in seconds, beats or rows, but the checks treat the three unequally. When an entry's start, end or fade breaks a rule and was written in beats or rows, the error is attached to the seconds field, which the file does not contain, so authors get no line or column. A finite beat or row count whose value in seconds overflows also passes without any error. Make rule errors point at the field actually written, and report such overflows as errors. Keep existing message texts.

The timeline checks have a blind spot for anyone who writes times musically. An entry's start can be `start`, `start_beat` or `start_row`, and the end and both fades have the same three forms. The conversion step knows which form it is reading, because each switch case passes the field name to the `seconds` lambda. The result, however, is a bare double, and the name is gone by the time the range rules run.

Those rules then fall back on fixed names. The check for a start before 0 s passes "start" to `check.at`, the check for an end before the start passes "end", and the fade checks pass "fade_in" or "fade_out". If the file says `end_beat`, the `end` field was never written, so the parser's tree should have no location for it. The error then probably comes out with the file name and message but no line or column.

Take a tempo of 120 bpm and an entry with `start_beat: 8` and `end_beat: 4`. These convert to 4 s and 2 s, so the message correctly says the entry ends at 2 s, not after its start at 4 s. Today it is filed under `end`, which is absent from that entry. The author wrote 8 and 4, sees 4 and 2, and has no position to go to. With the written field kept, the same message is filed under `end_beat` and carries the place of that line.

The production length shows that the problem was recognised once already. Its range check picks between "length", "length_beats" and "length_rows" with a chain of `has_` calls. That works, but it decides a second time what the switch above it has just decided. Repeating the chain for the start, the end and two fades would mean four more copies to keep in step with their switches.

There is a second gap in the same conversion. The lambda tests that the written value is finite, but not the value it returns. With `length_beats: 1e308` and 30 bpm, the length would be 2e308 s, which is beyond the largest double, so the conversion gives infinity. The range check on the length starts with `std::isfinite(production.length)`, so it skips infinity exactly as it skips NaN, and this length is never reported. An end in beats that overflows slips past the entry checks for the same reason.

Both gaps come from the step that turns what was written into seconds, so I want to fix them there. I introduce a small value, `WrittenTime`, holding the field name, the number and the unit. One function per oneof returns it: `writtenLength`, `writtenStart`, `writtenEnd`, `writtenFadeIn` and `writtenFadeOut`. The switches move into those functions, and `readProduction` keeps both the `WrittenTime` and the converted double. Any later rule can then name the right field without asking the message again.

I considered letting `check.at` fall back to the enclosing entry whenever the named field has no location. That would be shorter, but it would give the line where the entry opens instead of the line with the bad value, and an entry can span many lines. It would also hide the fact that the caller named the wrong field. Protobuf reflection could find the set member of a oneof generically, but the unit would have to be guessed from the name's suffix and the value read according to its type. Plain switches are easier to read and are checked by the compiler.

A time that was left out needs a clear representation. I use a null `field` together with a default value: 0 for the start and the fades, and NaN for the end and the length. The lambda returns that default at once, before it uses the name. The messages for a missing length and a missing end stay in `readProduction`, because they concern the production and the entry, and no written field exists to point at.

The null name must never reach `check.at` through the range rules, and it cannot. A defaulted start is 0, so it is not below 0 s. A defaulted fade is 0, so it is neither negative nor longer than an entry whose end lies after its start. A missing end or length is NaN, so every rule that needs it is skipped. Each rule that fires therefore concerns a time that was written.

For the overflow I test the converted value. If it is finite, it is returned. Otherwise the lambda reports the written field once and returns NaN, like its other failures, so the later checks stay quiet. One case needs care: a `rows_per_beat` below 1 also makes a row conversion fail, and by the comment I keep beside that test it is an error in its own right. Reporting every row time on top of it would bury the real cause, so for rows I add the new error only when `rows_per_beat` is at least 1.

The constructor of `WrittenTime` is called with parentheses on purpose. The row fields may well be integer fields in the schema, and brace initialisation would reject converting a non-constant integer to double as narrowing. Ordinary arguments convert just as they do today, when the values are passed to the lambda's `double value` parameter. The unit becomes an enum, which replaces the 0, 1 and 2 that needed a comment to explain them.

I keep the order of reports: start conversion, missing end, end conversion, then the two fades. The existing messages also keep their wording, since `pylon check` prints each error's text and the live reload joins them for display. A fade longer than its entry still gives one error, filed under the fade in when that one is too long and under the fade out otherwise. Only the field name behind that choice changes. Times in plain seconds keep both their messages and their places.

Callers will notice two differences. Errors about times in beats or rows gain a line and column, and a file with an overflowing time now makes `readProduction` return 1 where that time alone used to go unreported. The second is a stricter result, but an infinite length or end is not something a player can use, so I consider refusing it right.

Tests should pin the place as well as the text. A good case puts `end_beat: 4` on a known line after `start_beat: 8` at 120 bpm and expects that line and a non-zero column, with similar cases for `start_row: -4` and an overlong `fade_out_beats`. Another should expect exactly one error, at `length_beats`, for 1e308 beats at 30 bpm. A last one should give `rows_per_beat: 0` with row times and check that the overflow message does not appear.

@@ -4,7 +4,9 @@
  * with a location tree and a Collector, then passes over the music, the length, the parts, the
  * timeline entries, the pairing of cross-fades and wipes, the post chain, the tracks and the
  * bindings. Each check reports through one Checker, whose count starts at the parser's count and
- * decides the result. checkMembers runs later on a parsed file and asks the Loader for each named
+ * decides the result. A time may be in seconds, beats or rows; a WrittenTime keeps the field it was
+ * written in, so that errors about the time point at that field of the file. checkMembers runs later
+ * on a parsed file and asks the Loader for each named
  * member, using the places readProduction stored. sceneProductionText writes a one-part production
  * for an imported scene.
  */
@@ -96,6 +98,63 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+enum class TimeUnit { kSeconds, kBeats, kRows };
+
+// A time or length as the file gives it. `field` is the one of its three fields that was written,
+// which is where errors about the time belong; it is null when the time was left out, and `value`
+// is then the default in seconds (NaN when there is none).
+struct WrittenTime {
+  WrittenTime(const char* field, double value, TimeUnit unit) : field(field), value(value), unit(unit) {}
+  const char* field;
+  double value;
+  TimeUnit unit;
+};
+
+WrittenTime writtenLength(const Pylon::Production& p) {
+  switch (p.length_is_case()) {
+    case Pylon::Production::kLength: return WrittenTime("length", p.length(), TimeUnit::kSeconds);
+    case Pylon::Production::kLengthBeats: return WrittenTime("length_beats", p.length_beats(), TimeUnit::kBeats);
+    case Pylon::Production::kLengthRows: return WrittenTime("length_rows", p.length_rows(), TimeUnit::kRows);
+    default: return WrittenTime(nullptr, NAN, TimeUnit::kSeconds);
+  }
+}
+
+WrittenTime writtenStart(const Pylon::Entry& e) {
+  switch (e.start_at_case()) {
+    case Pylon::Entry::kStart: return WrittenTime("start", e.start(), TimeUnit::kSeconds);
+    case Pylon::Entry::kStartBeat: return WrittenTime("start_beat", e.start_beat(), TimeUnit::kBeats);
+    case Pylon::Entry::kStartRow: return WrittenTime("start_row", e.start_row(), TimeUnit::kRows);
+    default: return WrittenTime(nullptr, 0.0, TimeUnit::kSeconds);
+  }
+}
+
+WrittenTime writtenEnd(const Pylon::Entry& e) {
+  switch (e.end_at_case()) {
+    case Pylon::Entry::kEnd: return WrittenTime("end", e.end(), TimeUnit::kSeconds);
+    case Pylon::Entry::kEndBeat: return WrittenTime("end_beat", e.end_beat(), TimeUnit::kBeats);
+    case Pylon::Entry::kEndRow: return WrittenTime("end_row", e.end_row(), TimeUnit::kRows);
+    default: return WrittenTime(nullptr, NAN, TimeUnit::kSeconds);
+  }
+}
+
+WrittenTime writtenFadeIn(const Pylon::Entry& e) {
+  switch (e.fade_in_for_case()) {
+    case Pylon::Entry::kFadeIn: return WrittenTime("fade_in", e.fade_in(), TimeUnit::kSeconds);
+    case Pylon::Entry::kFadeInBeats: return WrittenTime("fade_in_beats", e.fade_in_beats(), TimeUnit::kBeats);
+    case Pylon::Entry::kFadeInRows: return WrittenTime("fade_in_rows", e.fade_in_rows(), TimeUnit::kRows);
+    default: return WrittenTime(nullptr, 0.0, TimeUnit::kSeconds);
+  }
+}
+
+WrittenTime writtenFadeOut(const Pylon::Entry& e) {
+  switch (e.fade_out_for_case()) {
+    case Pylon::Entry::kFadeOut: return WrittenTime("fade_out", e.fade_out(), TimeUnit::kSeconds);
+    case Pylon::Entry::kFadeOutBeats: return WrittenTime("fade_out_beats", e.fade_out_beats(), TimeUnit::kBeats);
+    case Pylon::Entry::kFadeOutRows: return WrittenTime("fade_out_rows", e.fade_out_rows(), TimeUnit::kRows);
+    default: return WrittenTime(nullptr, 0.0, TimeUnit::kSeconds);
+  }
 }
 
 // Which side of a part a transition kind belongs to.
@@ -170,40 +229,42 @@
     // written.
     if (p.music().member().empty()) check.at(&tree, p, "music", -1, "the music names no member");
   }
-  // A time (or length) written in seconds, beats or rows, as seconds; NaN when unusable.
-  auto seconds = [&](const Tree* where, const google::protobuf::Message& message, const char* name, double value,
-                     int unit) -> double {
-    // Unit 0 is seconds, 1 is beats and 2 is rows. On failure it reports once and returns NaN, and
-    // the later range checks all test isfinite, so one bad value gives one error rather than
-    // several.
-    if (!std::isfinite(value)) {
-      check.at(where, message, name, -1, std::string(name) + " must be a finite number");
+  // A time (or length) written in seconds, beats or rows, as seconds; NaN when unusable. A time
+  // that was left out gives its default, without an error.
+  auto seconds = [&](const Tree* where, const google::protobuf::Message& message, const WrittenTime& written) -> double {
+    if (!written.field) return written.value;
+    // On failure it reports once and returns NaN, and the later range checks all test isfinite, so
+    // one bad value gives one error rather than several.
+    const std::string name = written.field;
+    if (!std::isfinite(written.value)) {
+      check.at(where, message, written.field, -1, name + " must be a finite number");
       return NAN;
     }
-    if (unit == 0) return value;
+    if (written.unit == TimeUnit::kSeconds) return written.value;
     // A bpm above 1000 has already been flagged, but it still converts here.
     if (!tempo || !(p.music().bpm() > 0.0)) {
-      check.at(where, message, name, -1, std::string(name) + " is in beats or rows, but the music gives no bpm");
+      check.at(where, message, written.field, -1, name + " is in beats or rows, but the music gives no bpm");
       return NAN;
     }
-    return unit == 1 ? beatSeconds(p, value) : rowSeconds(p, value);
+    const double converted =
+        written.unit == TimeUnit::kBeats ? beatSeconds(p, written.value) : rowSeconds(p, written.value);
+    if (std::isfinite(converted)) return converted;
+    // Rows cannot be converted with a rows_per_beat below 1, which has already been flagged.
+    if (written.unit == TimeUnit::kBeats || p.music().rows_per_beat() >= 1)
+      check.at(where, message, written.field, -1, name + " is out of range once turned into seconds");
+    return NAN;
   };
 
   // Length.
-  switch (p.length_is_case()) {
-    case Pylon::Production::kLength: production.length = seconds(&tree, p, "length", p.length(), 0); break;
-    case Pylon::Production::kLengthBeats:
-      production.length = seconds(&tree, p, "length_beats", p.length_beats(), 1);
-      break;
-    case Pylon::Production::kLengthRows: production.length = seconds(&tree, p, "length_rows", p.length_rows(), 2); break;
-    // No length field is set, so there is no place to point at. The NaN length skips the range
-    // check below.
-    default: check.at(nullptr, p, "", -1, "the production gives no length"); production.length = NAN;
-  }
+  const WrittenTime lengthIs = writtenLength(p);
+  // With no length field set there is no place to point at. The NaN length skips the range check
+  // below.
+  if (!lengthIs.field) check.at(nullptr, p, "", -1, "the production gives no length");
+  production.length = seconds(&tree, p, lengthIs);
   // For example, 90000 s is over the limit of 86400 s and is reported at whichever length field
   // was written.
   if (std::isfinite(production.length) && !(production.length > 0.0 && production.length <= 86400.0))
-    check.at(&tree, p, p.has_length() ? "length" : p.has_length_beats() ? "length_beats" : "length_rows", -1,
+    check.at(&tree, p, lengthIs.field, -1,
              "the length must be above 0 s and at most a day, not " + number(production.length) + " s");
 
   // Parts.
@@ -272,41 +333,28 @@
       r.part = found->second;
 
     // When unset, the start defaults to 0 s and the fades to 0. The end stays NaN, which turns off
-    // every check below that needs it.
-    double start = 0, end = NAN, fadeIn = 0, fadeOut = 0;
-    switch (e.start_at_case()) {
-      case Pylon::Entry::kStart: start = seconds(where, e, "start", e.start(), 0); break;
-      case Pylon::Entry::kStartBeat: start = seconds(where, e, "start_beat", e.start_beat(), 1); break;
-      case Pylon::Entry::kStartRow: start = seconds(where, e, "start_row", e.start_row(), 2); break;
-      default: break;
-    }
-    switch (e.end_at_case()) {
-      case Pylon::Entry::kEnd: end = seconds(where, e, "end", e.end(), 0); break;
-      case Pylon::Entry::kEndBeat: end = seconds(where, e, "end_beat", e.end_beat(), 1); break;
-      case Pylon::Entry::kEndRow: end = seconds(where, e, "end_row", e.end_row(), 2); break;
-      default: check.at(&tree, p, "entry", i, name + " has no end");
-    }
-    switch (e.fade_in_for_case()) {
-      case Pylon::Entry::kFadeIn: fadeIn = seconds(where, e, "fade_in", e.fade_in(), 0); break;
-      case Pylon::Entry::kFadeInBeats: fadeIn = seconds(where, e, "fade_in_beats", e.fade_in_beats(), 1); break;
-      case Pylon::Entry::kFadeInRows: fadeIn = seconds(where, e, "fade_in_rows", e.fade_in_rows(), 2); break;
-      default: break;
-    }
-    switch (e.fade_out_for_case()) {
-      case Pylon::Entry::kFadeOut: fadeOut = seconds(where, e, "fade_out", e.fade_out(), 0); break;
-      case Pylon::Entry::kFadeOutBeats: fadeOut = seconds(where, e, "fade_out_beats", e.fade_out_beats(), 1); break;
-      case Pylon::Entry::kFadeOutRows: fadeOut = seconds(where, e, "fade_out_rows", e.fade_out_rows(), 2); break;
-      default: break;
-    }
-    if (std::isfinite(start) && start < 0.0) check.at(where, e, "start", -1, name + ": starts before 0 s");
+    // every check below that needs it. None of those checks can fail on a default, so the field
+    // they report at is always one that was written.
+    const WrittenTime startAt = writtenStart(e), endAt = writtenEnd(e);
+    const WrittenTime fadeInFor = writtenFadeIn(e), fadeOutFor = writtenFadeOut(e);
+    const double start = seconds(where, e, startAt);
+    if (!endAt.field) check.at(&tree, p, "entry", i, name + " has no end");
+    const double end = seconds(where, e, endAt);
+    const double fadeIn = seconds(where, e, fadeInFor);
+    const double fadeOut = seconds(where, e, fadeOutFor);
+    if (std::isfinite(start) && start < 0.0) check.at(where, e, startAt.field, -1, name + ": starts before 0 s");
     // Needs both times finite, so an entry that already failed a conversion is not reported twice.
     if (std::isfinite(start) && std::isfinite(end) && !(end > start))
-      check.at(where, e, "end", -1, name + ": ends at " + number(end) + " s, not after its start at " + number(start) + " s");
-    if (std::isfinite(fadeIn) && fadeIn < 0.0) check.at(where, e, "fade_in", -1, name + ": a fade cannot be negative");
-    if (std::isfinite(fadeOut) && fadeOut < 0.0) check.at(where, e, "fade_out", -1, name + ": a fade cannot be negative");
+      check.at(where, e, endAt.field, -1,
+               name + ": ends at " + number(end) + " s, not after its start at " + number(start) + " s");
+    if (std::isfinite(fadeIn) && fadeIn < 0.0)
+      check.at(where, e, fadeInFor.field, -1, name + ": a fade cannot be negative");
+    if (std::isfinite(fadeOut) && fadeOut < 0.0)
+      check.at(where, e, fadeOutFor.field, -1, name + ": a fade cannot be negative");
     if (std::isfinite(start) && std::isfinite(end) && end > start &&
         ((std::isfinite(fadeIn) && fadeIn > end - start) || (std::isfinite(fadeOut) && fadeOut > end - start)))
-      check.at(where, e, fadeIn > end - start ? "fade_in" : "fade_out", -1, name + ": a fade is longer than the entry");
+      check.at(where, e, fadeIn > end - start ? fadeInFor.field : fadeOutFor.field, -1,
+               name + ": a fade is longer than the entry");
     if (!inKind(e.in()))
       check.at(where, e, "in", -1, name + ": " + Pylon::Transition_Name(e.in()) + " is a transition out, not in");
     if (!outKind(e.out()))
